The menu drawing code repeats itself wherever a menu picture has more than one state. Highlighted and plain initials of the bar titles, an item with and without the selection bar, and the horizontal frame lines of a box are each spelled out separately, and opening a submenu and returning from it redraw the parent's items with their own loops. A change to how one state looks therefore has to be made in several places that must agree. State each of these drawing rules once. What appears on the screen, and how keys and the mouse behave, must stay exactly as it is.

The menus draw a few pictures that each come in variants. The initials of the bar titles are either highlighted or plain, an item is either under the selection bar or not, and a horizontal line of a box's frame ends either in corners or in tees. At present most of these variants are separate pieces of code that differ in one or two values. I want each picture described once, with the differing value passed in or computed beforehand.

The initials show the problem most plainly. drawInitials recolours the first letter of every entry of menuTitles with menuHilite(), and it can do nothing else. switchToMain needs the opposite state, because letters choose items once a box is open, so it carries its own copy of the same loop with menuText(). If the initials were ever drawn differently, for example two cells wide, one loop could be changed and the other forgotten, and some cells would keep their highlight behind an open box.

I give drawInitials a bool that says whether the initials are active. The caller then states the condition, and the function picks the colour. Passing the colour itself would also work, but then every caller would have to know which colour means which state. drawItem already takes hotActive in the same sense, so a bool also matches the neighbouring code. drawInitials sits inside the anonymous namespace, as far as I know the program, so changing its parameters should concern only this source file.

With that in place, showBarAlone asks for active initials and switchToMain for inactive ones. The left and right keys with the bar alone also become shorter. That branch clears the old title, draws the initials, sets run->barTitle to next and draws the title bar with its initial. The two drawing steps are exactly what showBarAlone does, so after storing next I can call it. The assignment now comes before the initials are drawn, which is harmless because drawInitials does not read barTitle. The order that does matter, initials first and selected title second, is kept inside showBarAlone, where its comment explains it.

As an example, take barTitle 0 and a press of the right key, so that next is 1. Today title 0 loses its bar, all initials get menuHilite(), barTitle becomes 1 and title 1 gets the bar with its highlighted initial. Afterwards title 0 loses its bar, barTitle becomes 1, the initials get menuHilite(), and title 1 gets the bar and its initial. Each cell is written with the same sequence of colours in both cases, so row 0 ends up identical.

drawItem has two branches that perform the same two calls: recolour over it.bar cells from m.left + 1, then putCell for the hot letter at col + it.hotPosition. Only the attributes differ. Choosing the two attributes first leaves a single pair of calls, and the comment about recolouring before writing the hot letter then covers both states instead of sitting in one branch. When selected is true, hotActive is ignored today, because that branch always uses barHilite(). The new expression tests selected first, so this holds, and an unselected item still gets menuHilite() or menuText() according to hotActive.

The next repetition is drawing a whole menu without the selection bar. choose does it with inactive hot letters before it drops a submenu, and escape does it with active ones after a submenu has closed. Both loop over m.itemCount and call drawItem with selected false. I put that loop in one helper next to drawItem, taking the menu and hotActive. The names of the two callers' situations then remain in their comments, and the loop bound stands in one place.

In choose there is also a separate drawItem for the selected item just before the loop, with exactly the arguments the loop uses when it reaches that item. Suppose the menu has 4 items and item 2 is under the bar. Today item 2 is drawn, then items 0, 1, 2 and 3, which makes five calls; afterwards there are four. The first call contributes nothing to the final picture, since the loop recolours the same cells with the same attributes and writes the same hot letter. I therefore let it go rather than build it into the helper.

dropBox writes a horizontal frame line in three forms: the top edge, the bottom edge and each separator. All three put BOX_HORIZONTAL between m.left + 1 and m.right - 1 and a special character at each end. A small lambda taking the row and the two end characters covers them. I prefer a lambda to a free function because the work depends on at, cell, border and m, which are all local to dropBox and would otherwise have to become parameters. drawDialogBox and drawFrame from the platform layer are not candidates, because they draw straight to the screen, whereas this code composes an image in memory.

For a box with top 1, left 2, bottom 12, right 21 and a separator at row 5, the present code fills columns 3 to 20 of rows 1, 12 and 5 with BOX_HORIZONTAL. It puts corners at columns 2 and 21 of rows 1 and 12, and tees at the same columns of row 5. The lambda gives the same cells. The side loop still covers rows 2 to 11, and the separators must still come after it, because it writes BOX_VERTICAL at row 5 too and the tees have to replace that. The corners can move ahead of the side loop, since that loop never touches rows 1 and 12.

The separator loop keeps its end condition, stopping at a 0 or after MAX_SEPARATORS entries, and its comment stays true. The fill with spaces, which precedes the frame, is also untouched, so the lambda always writes over blank cells or sides as it does now.

No behaviour changes, so a test should pin down the screen itself. Useful checks are the cells of row 0 after moving left and right with the bar alone and after a box opens, and a parent box's cells with a submenu open and again after Esc. One box with separators, compared cell by cell, would cover the frame. The scenario tests already run runMenu with a main menu, with -1 and with FileView's menu, so they probably exercise much of this; whether they compare the colours of hot letters in a parent box still has to be checked.

@@ -101,8 +101,11 @@
   recolour(0, t.column - 1, t.barWidth, menuText());
 }
 
-void drawInitials() {
-  for (const MenuTitle& t : menuTitles) recolour(0, t.column, 1, menuHilite());
+// The titles' first letters: highlighted while typing one opens its menu,
+// in the plain text colour otherwise.
+void drawInitials(bool active) {
+  uint16_t attr = active ? menuHilite() : menuText();
+  for (const MenuTitle& t : menuTitles) recolour(0, t.column, 1, attr);
 }
 
 const MenuItem& itemOf(int menu, int item) { return menus[menu].items[item]; }
@@ -113,16 +116,18 @@
   const Menu& m = menus[menu];
   const MenuItem& it = itemOf(menu, item);
   int col = m.left + 2;
-  if (selected) {
-    // Recolouring first keeps whatever values are already on the row; the hot letter is then
-    // written over its own cell.
-    recolour(it.row, m.left + 1, it.bar, barColour());
-    putCell(it.row, col + it.hotPosition, uint8_t(it.hotLetter), barHilite());
-  } else {
-    recolour(it.row, m.left + 1, it.bar, menuText());
-    putCell(it.row, col + it.hotPosition, uint8_t(it.hotLetter),
-            hotActive ? menuHilite() : menuText());
-  }
+  uint16_t rowAttr = selected ? barColour() : menuText();
+  uint16_t hotAttr = selected ? barHilite() : hotActive ? menuHilite() : menuText();
+  // Recolouring first keeps whatever values are already on the row; the hot letter is then
+  // written over its own cell.
+  recolour(it.row, m.left + 1, it.bar, rowAttr);
+  putCell(it.row, col + it.hotPosition, uint8_t(it.hotLetter), hotAttr);
+}
+
+// Every item of a menu without the selection bar; `hotActive` tells whether
+// the hot letters are highlighted.
+void drawItemsUnselected(int menu, bool hotActive) {
+  for (int i = 0; i < menus[menu].itemCount; ++i) drawItem(menu, i, false, hotActive);
 }
 
 // Drops menu `menu`: the cells under it saved, its image drawn, its values
@@ -146,26 +151,22 @@
   uint16_t border = colour(COLOUR_MENU_BORDER);
   for (int r = m.top; r <= m.bottom; ++r)
     for (int c = m.left; c <= m.right; ++c) at(r, c) = cell(' ', menuText());
-  for (int c = m.left + 1; c < m.right; ++c) {
-    at(m.top, c) = cell(BOX_HORIZONTAL, border);
-    at(m.bottom, c) = cell(BOX_HORIZONTAL, border);
-  }
+  // A horizontal line of the frame across the whole box, with its two end characters.
+  auto frameLine = [&](int row, uint8_t leftEnd, uint8_t rightEnd) {
+    at(row, m.left) = cell(leftEnd, border);
+    for (int c = m.left + 1; c < m.right; ++c) at(row, c) = cell(BOX_HORIZONTAL, border);
+    at(row, m.right) = cell(rightEnd, border);
+  };
+  frameLine(m.top, BOX_TOP_LEFT, BOX_TOP_RIGHT);
+  frameLine(m.bottom, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
   for (int r = m.top + 1; r < m.bottom; ++r) {
     at(r, m.left) = cell(BOX_VERTICAL, border);
     at(r, m.right) = cell(BOX_VERTICAL, border);
   }
-  at(m.top, m.left) = cell(BOX_TOP_LEFT, border);
-  at(m.top, m.right) = cell(BOX_TOP_RIGHT, border);
-  at(m.bottom, m.left) = cell(BOX_BOTTOM_LEFT, border);
-  at(m.bottom, m.right) = cell(BOX_BOTTOM_RIGHT, border);
   // The list ends at a 0 or after MAX_SEPARATORS entries. The tees replace side characters drawn
   // above, so this follows the frame.
-  for (int s = 0; s < MAX_SEPARATORS && m.separators[s]; ++s) {
-    int r = m.separators[s];
-    at(r, m.left) = cell(BOX_TEE_LEFT, border);
-    at(r, m.right) = cell(BOX_TEE_RIGHT, border);
-    for (int c = m.left + 1; c < m.right; ++c) at(r, c) = cell(BOX_HORIZONTAL, border);
-  }
+  for (int s = 0; s < MAX_SEPARATORS && m.separators[s]; ++s)
+    frameLine(m.separators[s], BOX_TEE_LEFT, BOX_TEE_RIGHT);
   for (int i = 0; i < m.itemCount; ++i) {
     const MenuItem& it = m.items[i];
     int col = m.left + 2;
@@ -214,7 +215,7 @@
   if (!run->fileView) {
     clearTitleBar(run->barTitle);
     // With a box open, letters choose items and not titles, so the initials lose their highlight.
-    for (const MenuTitle& t : menuTitles) recolour(0, t.column, 1, menuText());
+    drawInitials(false);
   }
   // Left and right count from barTitle with a box open too, so it has to follow the box.
   run->barTitle = menu;
@@ -224,7 +225,7 @@
 void showBarAlone() {
   // Initials first: the other order would paint the selected title's initial in the unselected
   // highlight.
-  drawInitials();
+  drawInitials(true);
   drawTitleBar(run->barTitle, true);
 }
 
@@ -262,9 +263,7 @@
   }
   if (answer >= 10) {
     // The parent's bar goes and its hot letters no longer react.
-    const Menu& m = menus[menu];
-    drawItem(menu, item, false, false);
-    for (int i = 0; i < m.itemCount; ++i) drawItem(menu, i, false, false);
+    drawItemsUnselected(menu, false);
     // Takes the submenu number out of the answer: 19 drops menu 9.
     dropBox(answer - 10);
     return;
@@ -287,10 +286,9 @@
   }
   closeBox();
   OpenBox& parent = run->stack.back();
-  const Menu& m = menus[parent.menu];
   // choose took the highlight from the parent's hot letters when the submenu opened; they react
   // again now.
-  for (int i = 0; i < m.itemCount; ++i) drawItem(parent.menu, i, false, true);
+  drawItemsUnselected(parent.menu, true);
   parent.item = 0;
   drawItem(parent.menu, 0, true, true);
 }
@@ -325,9 +323,8 @@
     int next = (run->barTitle + (right ? 1 : MAIN_MENU_COUNT - 1)) % MAIN_MENU_COUNT;
     if (alone) {
       clearTitleBar(run->barTitle);
-      drawInitials();
       run->barTitle = next;
-      drawTitleBar(next, true);
+      showBarAlone();
     } else {
       switchToMain(next);
     }
